When a frame changes cells that lie close together on one row, the presenter sends a cursor-forward sequence for every gap between them, even where the unchanged characters in the gap are fewer bytes than the sequence. A single unchanged letter between two changed ones costs three bytes instead of one. Frames with many scattered small changes grow for no benefit, which matters on slow or remote terminals. A short gap should be crossed by sending its characters again when that is strictly shorter and needs no additional colour change. The resulting picture must be the same as today.

The loop in draw_changed_cells skips a cell that equals its shown copy, and for each cell that differs it calls move_to before it sets the attribute and appends the glyph. When the cursor already stands further left on the same row, move_to emits a cursor-forward sequence. That sequence is three bytes for one column, four for two to nine columns and five from ten columns on. An ASCII character is one byte, so for the smallest gaps the move costs more than the text it skips.

Take a row where columns 5 and 7 change to A and B, column 6 holds an unchanged x, and all three cells have attribute 0x07. After A is drawn the cursor stands at column 6. The present lines then send ESC [ C followed by B, which is four bytes. With the new lines the x is sent again and B follows, which is two bytes, and the cursor ends in the same column. With three ASCII characters in the gap the move is four bytes against three, so redrawing still wins. With four characters the two are equal, and I keep the move.

The count has to be in bytes of UTF-8 and not in cells, because cp437_glyph returns a multi-byte string for many screen bytes. A vertical box line, 0xB3, is three bytes, so a gap of one such cell ties with ESC [ C and the move stays. To compare against what move_to would really send, I put the forward sequence into a small helper, forward_move, which both move_to and the comparison use. A fixed limit such as three cells would be simpler, but it would be wrong for box drawing, and it would repeat knowledge of the sequence in a second place.

Colours decide whether the comparison is fair. If a gap cell needs an attribute of its own, its colour change easily costs more than the move saves. However, one colour change may be due anyway, namely the one from the attribute in force to that of the next changed cell. So I accept gap cells that are in the current attribute, then cells in the next one, and reject any other order. The SGR sequence is then the same one that would follow the move, only sent slightly earlier, and counting glyph bytes alone is exact. When the terminal's attribute is unknown it is -1, which no cell attribute equals, so only gap cells in the next attribute qualify.

The characters to send again come from p.shown. Cells to the left of the current column have already been visited in this row, so each is either unchanged or has just been drawn and recorded, and shown matches the memory there. The gap ends before the changed column, so redrawing does not write the terminal's last column, and the pending wrap handled at the end of the loop does not arise from it. If the cursor position is unknown, on another row, or not to the left of the target, the check fails and move_to does what it does now.

I considered putting this into move_to itself, since that is where the cost arises. That function has only a column and a row, though, and it does not know the attribute of the cell about to be drawn. It can also serve pure cursor placement, where sending text would be surprising. A separate step in front of it keeps move_to a plain move, and after a redraw move_to finds the cursor already in place and returns at once.

In a full redraw each visible cell is drawn in turn, so there are no gaps within a row and the new check does not apply. The cursor is hidden before the gap is drawn, because hide_cursor still runs first in the loop. The header says that only what changed is sent; after this, a few unchanged characters can travel too, but a frame without changes still does not reach this code.

A test should pin down the exact bytes for a one-letter gap, the tie with a three-byte glyph, and a gap whose cells have a third attribute, where the move must remain. It should also feed the output to the terminal emulation that the tests probably already use and compare the cells, including a case where the gap switches from the old attribute to the next one.

@@ -1,6 +1,7 @@
 #include "window/terminal_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "window/cp437.h"
@@ -17,14 +18,19 @@
 }
 
 int background(std::uint8_t attr) { return 40 + ansi_colour((attr >> 4) & 0x07); }
+
+// The sequence that moves the cursor n columns to the right, n at least 1.
+std::string forward_move(int n)
+{
+    return n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C";
+}
 
 void move_to(std::string& out, TerminalPicture& p, int column, int row)
 {
     if (p.at_row == row && p.at_column == column)
         return;
     if (p.at_row == row && p.at_column > 0 && column > p.at_column) {
-        int n = column - p.at_column;
-        out += n == 1 ? "\x1b[C" : "\x1b[" + std::to_string(n) + "C";
+        out += forward_move(column - p.at_column);
     } else if (column == 1) {
         out += "\x1b[" + std::to_string(row) + "H";
     } else {
@@ -81,6 +87,43 @@
     }
 };
 
+// Whether drawing the unchanged cells from the cursor up to `column` again
+// takes fewer bytes than moving over them. Only their glyphs count: the cells
+// may be in the attribute the terminal draws in and then in `next`, which the
+// cell at `column` sets anyway, so they cost no colour change of their own.
+bool redraw_is_shorter(const TerminalPicture& p, int column, int row, std::uint8_t next)
+{
+    if (p.at_row != row || p.at_column < 1 || p.at_column >= column)
+        return false;
+    const std::size_t limit = forward_move(column - p.at_column).size();
+    std::size_t bytes = 0;
+    int attr = p.attr;
+    for (int at = p.at_column; at < column; ++at) {
+        const Cell& cell = p.shown[row - 1][at - 1];
+        if (cell.attr != attr && cell.attr != next)
+            return false;
+        attr = cell.attr;
+        bytes += cp437_glyph(cell.ch).size();
+        if (bytes >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Brings the cursor to a changed cell, whose attribute is `next`.
+void reach_cell(FrameWriter& frame, int column, int row, std::uint8_t next)
+{
+    TerminalPicture& p = frame.p;
+    if (redraw_is_shorter(p, column, row, next)) {
+        for (; p.at_column < column; ++p.at_column) {
+            const Cell& cell = p.shown[row - 1][p.at_column - 1];
+            set_attr(frame.out, p, cell.attr);
+            frame.out += cp437_glyph(cell.ch);
+        }
+    }
+    move_to(frame.out, p, column, row);
+}
+
 void draw_changed_cells(FrameWriter& frame, const ScreenMemory& memory)
 {
     TerminalPicture& p = frame.p;
@@ -92,7 +135,7 @@
             if (!frame.full && cell == shown)
                 continue;
             frame.hide_cursor();
-            move_to(frame.out, p, column, row);
+            reach_cell(frame, column, row, cell.attr);
             set_attr(frame.out, p, cell.attr);
             frame.out += cp437_glyph(cell.ch);
             shown = cell;
